UnitText misstates some units. When an element of a derived unit is itself a derived unit, that element is dropped, so the result reads as a different unit. An SI_UNIT with three attributes is also misread: a millimetre in that form comes out as "MILLI". Property values are shown with these texts, so a wrong one changes what the value means. Nested derived units should be written out in full as one product with the right exponents, and both forms of SI_UNIT should give the same symbol. Files that nest units in a loop or in absurd numbers must still finish reading. Lengths in metres must not change.

UnitText has two separate ways of producing a text that names the wrong unit, and neither leaves a sign that something went wrong. The result goes straight into value.unit when properties are read, so a user sees a number beside a unit that does not belong to it. An empty text would at least be honest, whereas a text with a missing factor looks complete.

The first cause is in DerivedText. For each element it fetches the unit's record, and if that record has a DERIVED_UNIT part, it continues with the next element. The comment above the function gives the reason: leaving these elements out keeps the mutual recursion with UnitText from descending into derived units. That protects against endless recursion, but the price is a factor that vanishes from the product.

Take a derived unit with two elements. The first refers to another derived unit, whose elements read "N" and "mm", and has exponent 1. The second reads "rad" and has exponent -1. The present loop skips the first element and returns "rad^-1". The right text is "N*mm*rad^-1".

The exponent of the nested element matters as well. If a unit is made of "kg" and the square of a derived unit with the elements "m" and "s" to the power -1, the present code returns just "kg". Writing the inner unit in place has to multiply each inner exponent by the outer one, which gives "kg*m^2*s^-2". Simply calling UnitText for the inner unit and appending "^2" would give "kg*m*s^-1^2", which is wrong without brackets. I prefer the flat product to brackets, because it keeps the form that derived units already have.

The second cause is in SiText, which reads the prefix from parameter 0 and the name from parameter 1. MetresOfUnit already knows better: if the SI_UNIT has three attributes, it reads them from 1 and 2. For SI_UNIT(*,.MILLI.,.METRE.), EnumAt finds no enum at parameter 0, so there is no prefix, and the name is taken to be MILLI. No symbol matches that, so the text is "MILLI", while the same record measures correctly as 0.001 metres. With $ as the prefix the text is even empty. I want the attribute layout decided in one place, so a small function returns the prefix and the name, and both SiText and MetresOfUnit use it. The text then becomes "mm", and the calculation in MetresOfUnit stays the same: METRE gives the factor times the prefix factor, and any other name gives 0.

For the nesting I use a recursive helper that appends to one growing text. It receives the power under which the current derived unit stands, starting at 1 for the outermost. Each element's own exponent is clamped to ±99 as today and then multiplied by that power. Rounding happens only when a factor is written, after a second clamp to ±99. Rounding earlier would lose information: an inner exponent of 2 under an outer exponent of 0.5 should give exactly 1, and rounding 0.5 to 1 first would give 2. Clamping before the multiplication also keeps the products finite.

Recursion brings back the problem that the old rule avoided, so it needs its own end. A cycle is the first case. I keep a list of the derived units that are currently being written out, and an element that refers to one of them is left out. A unit with the elements "mm" and itself therefore still gives "mm", the same answer as now. A depth limit alone would be worse here, because it would repeat "mm" once per level until the limit is reached. The list holds only the open units, not every unit seen so far, so the same inner unit can legitimately appear twice side by side and is written twice.

The second case is a file without any cycle in which each derived unit refers to the next one many times. The amount of work then grows with every level, even though the nesting is shallow. A single count of inner units written out per text handles this, and since every level of recursion uses up one of them, it also bounds the depth. I set it to 16, which is far more than a sensible unit needs. Once the count is reached, further derived elements are left out as they are today. The count applies only to nested derived units, so a long but flat list of elements is not shortened.

Flat derived units keep their texts. With a power of 1, the exponent goes through the same clamp and the same rounding, the separator and the "^n" suffix follow the same rules, and the order of the elements is preserved. I considered merging equal factors, so that "mm*mm" becomes "mm^2", but that would change texts that are correct now, and the product is right without it. Nested factors that repeat an outer one are therefore simply listed again.

One consequence is that more records are parsed. The elements of an inner derived unit are now read, where before only the inner unit's own record was fetched. ExchangeFile::Get throws ReadFailure for a malformed record, so a damaged element inside a nested unit can now surface where it used to go unnoticed. I accept this, because a damaged element directly in a derived unit already behaves that way.

UnitText has to pass the unit's id to DerivedText, so that the outermost unit is on the list of open units from the start. Its declaration stays the same, so the code that reads properties needs no change. The comments about the dropped elements, the parameter positions and the recursion become false or redundant, so they need to be rewritten along with the code.

Tests should pin down the nested example with exponent 1, the squared one, and the 0.5 case. They should also cover a derived unit that contains itself next to "mm", and two units that refer to each other. For SI units, the two-attribute and three-attribute forms of MILLI METRE should both give "mm", and a context using the three-attribute form should still give 0.001. A flat unit such as "mm^3" belongs there too, as a check that the ordinary case is unaffected.

@@ -3,8 +3,8 @@
  * MetresOfUnit follows conversion-based units through their measure records, multiplying the
  * factors, until it reaches an SI metre and its prefix. MetresOfContext takes the first usable
  * length unit from a context's global unit list and caches the answer for each context. UnitText
- * and its helpers build symbols from the prefix and SI-name tables, recursing through the elements
- * of derived units.
+ * and its helpers build symbols from the prefix and SI-name tables. A derived unit becomes one flat
+ * product, in which the derived units among its elements are written out in place.
  */
 #include "importers/step/step_units.h"
 
@@ -16,6 +16,10 @@
 
 /// Conversion-based units stand on other units; real files need one step, two at the most.
 constexpr int kLongestUnitChain = 8;
+
+/// Derived units that are written out inside another one, counted over a whole text. This bounds
+/// both the depth of the recursion and the length of the text.
+constexpr int kMostInnerUnits = 16;
 
 // Each prefix as an SI_UNIT record spells it, with its power of ten and its symbol.
 constexpr struct {
@@ -44,48 +48,82 @@
     return 1;
 }
 
-// The prefix is read from parameter 0 and the name from parameter 1. A name missing from
-// kSiSymbols is used as written. For example, MILLI and METRE give "mm".
+/// What an SI_UNIT says, borrowed from the file's text. The prefix is empty if there is none.
+struct SiName {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// An SI_UNIT with three attributes carries its prefix and name at 1 and 2, otherwise at 0 and 1.
+SiName SiNameOf(const Params& params) {
+    const std::size_t first = params.size() == 3 ? 1 : 0;
+    return {EnumAt(params, first), EnumAt(params, first + 1)};
+}
+
+// A name missing from kSiSymbols is used as written. For example, MILLI and METRE give "mm".
 std::string SiText(const Params& params) {
+    const SiName si = SiNameOf(params);
     std::string text;
     for (const auto& row : kPrefixes)
-        if (row.name == EnumAt(params, 0)) text = row.symbol;
+        if (row.name == si.prefix) text = row.symbol;
     for (const auto& row : kSiSymbols)
-        if (row.name == EnumAt(params, 1)) return text + std::string(row.symbol);
-    return text + std::string(EnumAt(params, 1));
+        if (row.name == si.name) return text + std::string(row.symbol);
+    return text + std::string(si.name);
 }
 
+/// A derived unit's text while it is being put together.
+struct Product {
+    std::string text;
+    std::vector<EntityId> open;  ///< derived units being written out, the outermost first
+    int innerUnits = 0;          ///< derived units written out inside the outermost
+};
+
 // Joins the elements with "*" and appends "^n" for any exponent other than 1. Exponents default to
-// 1 and are clamped to ±99 and rounded, so 3.0 on millimetres gives "mm^3". Elements that name
-// another derived unit are left out, which keeps the mutual recursion with UnitText from
-// descending into derived units.
-std::string DerivedText(const ExchangeFile& file, const Params& elements) {
-    std::string text;
+// 1, are clamped to ±99 and multiplied by `power`, the exponent of the derived unit itself. They
+// are rounded only when written, so 3.0 on millimetres gives "mm^3". An element that names another
+// derived unit is replaced by that unit's elements. It is left out if that unit is already open,
+// which ends cyclic references, or if kMostInnerUnits are used up.
+void AppendElements(const ExchangeFile& file, EntityId unit, const Params& elements, double power,
+                    Product& product) {
+    product.open.push_back(unit);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Params element = file.Get(ReferenceAt(elements, i)).Attributes({"DERIVED_UNIT_ELEMENT"});
-        const auto exponent = static_cast<int>(std::lround(std::clamp(NumberAt(element, 1, 1), -99.0, 99.0)));
-        const Record unit = file.Get(ReferenceAt(element, 0));
-        if (unit.Is("DERIVED_UNIT")) continue;
-        if (!text.empty()) text += "*";
-        text += UnitText(file, ReferenceAt(element, 0));
-        if (exponent != 1) text += "^" + std::to_string(exponent);
+        const EntityId part = ReferenceAt(element, 0);
+        const double exponent = power * std::clamp(NumberAt(element, 1, 1), -99.0, 99.0);
+        const Record record = file.Get(part);
+        if (const Params* inner = record.Find("DERIVED_UNIT")) {
+            const bool isOpen = std::find(product.open.begin(), product.open.end(), part) != product.open.end();
+            if (isOpen || product.innerUnits == kMostInnerUnits) continue;
+            ++product.innerUnits;
+            AppendElements(file, part, ListAt(*inner, 0), exponent, product);
+            continue;
+        }
+        const auto rounded = static_cast<int>(std::lround(std::clamp(exponent, -99.0, 99.0)));
+        if (!product.text.empty()) product.text += "*";
+        product.text += UnitText(file, part);
+        if (rounded != 1) product.text += "^" + std::to_string(rounded);
     }
-    return text;
+    product.open.pop_back();
+}
+
+std::string DerivedText(const ExchangeFile& file, EntityId unit, const Params& elements) {
+    Product product;
+    AppendElements(file, unit, elements, 1, product);
+    return product.text;
 }
 
 }  // namespace
 
-// A chain longer than kLongestUnitChain steps gives 0, which also ends cyclic references. An
-// SI_UNIT with three attributes carries its prefix and name at 1 and 2, otherwise at 0 and 1. Any
-// SI unit other than METRE gives 0.
+// A chain longer than kLongestUnitChain steps gives 0, which also ends cyclic references. Any SI
+// unit other than METRE gives 0.
 double Units::MetresOfUnit(EntityId unit) const {
     double factor = 1;
     for (int step = 0; step < kLongestUnitChain; ++step) {
         const Record record = file_.Get(unit);
-        if (const Params* si = record.Find("SI_UNIT"))
-            return EnumAt(*si, si->size() == 3 ? 2 : 1) == "METRE"
-                       ? factor * PrefixFactor(EnumAt(*si, si->size() == 3 ? 1 : 0))
-                       : 0;
+        if (const Params* params = record.Find("SI_UNIT")) {
+            const SiName si = SiNameOf(*params);
+            return si.name == "METRE" ? factor * PrefixFactor(si.prefix) : 0;
+        }
         // Only conversion-based length units are followed. Each step multiplies by the measure's
         // value (0 when absent) and moves on to the measure's unit. For example, an inch of 25.4
         // MILLI METRE gives 25.4 × 0.001 = 0.0254.
@@ -124,7 +162,8 @@
     const Record record = file.Get(unit);
     if (const Params* conversion = record.Find("CONVERSION_BASED_UNIT")) return TextAt(*conversion, 0);
     if (const Params* si = record.Find("SI_UNIT")) return SiText(*si);
-    if (const Params* derived = record.Find("DERIVED_UNIT")) return DerivedText(file, ListAt(*derived, 0));
+    if (const Params* derived = record.Find("DERIVED_UNIT"))
+        return DerivedText(file, unit, ListAt(*derived, 0));
     if (const Params* other = record.Find("CONTEXT_DEPENDENT_UNIT")) return TextAt(*other, 0);
     return {};
 }
